The audio look-up benchmark measures `allOutputDevices()` and `device(withUID:)` only while the caller drops each result before the next call. A program that keeps its devices alive has no figure, although the pool holds its objects weakly and may serve that case differently. Please report both look-ups at 20 and 100 devices with the devices held, compared with the same plain map yardsticks.

The loop over `fixture.hub->device(uid)` hands its result straight to `benchmark::DoNotOptimize`, so the returned `shared_ptr` dies at the end of the statement. `BM_AllOutputDevices` probably treats its list the same way. `AudioObjectPool` holds its objects weakly, and an entry goes when its object is freed. Unless the hub itself keeps the devices, each iteration therefore makes the device again, including its class check and its listener. That is a fair figure for a caller that keeps nothing, but a program that displays its devices usually holds on to them, and there the pool should answer with an object it already has.

Take `count` 20, where the benchmark looks up "device-19". Under the present loop, the first call makes that device, the statement ends, and the next call probably makes it again. In `BM_DeviceWithUIDHeld`, `allDevices()` runs before the loop and `held` owns all 20 devices, "device-19" among them. Each timed call then finds that device registered. At 100 devices the same holds for "device-99", with 100 devices kept alive.

I add separate benchmarks instead of making the existing ones hold their devices. Changing those would give the old names a different meaning, and the cost of making the objects would vanish from the figures. With both variants side by side, the difference between them shows what keeping the devices is worth. I hold the result of `allDevices()` in both new functions, not just the one device looked up by UID, because a program with a device list keeps the whole list. The call sits outside the timed loop, so making the devices does not count towards the time per iteration.

The yardsticks need no counterpart. They give the same answers whether or not the caller holds anything, so the new ratios can use `BM_YardstickOutputList` and `BM_YardstickUIDFind` at the matching device count. The argument order of `printRatio` matters: the yardstick comes first and the measured run second, so a value above 1 still means that the layer is slower. The new labels say "devices held" to keep them apart from the existing lines, and they carry "no goal set" because I have no basis for a limit yet.

Two limits deserve care. `held` keeps devices, not streams, so `allOutputDevices()` may still make stream objects on each call; the label promises only that devices are held. If the hub turns out to keep its known devices from construction, the held and unheld figures should come out close together, which would be worth knowing too. There is no assertion to write here. What has to be checked is that each registered name matches the string in the summary, since `printRatio` prints "not measured" for a name it does not find. `held` is declared after `fixture`, so it is released while the hub still exists.

@@ -65,6 +65,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(fixture.hub->device(uid));
 }
 
+// The same look-ups for a program that keeps its devices. The pool holds its objects only weakly,
+// and the two runs above keep no result from one call to the next; here every device is held for
+// the whole run, so each call finds the devices already registered.
+void BM_AllOutputDevicesHeld(benchmark::State& state, int count) {
+    InMemoryHub fixture(count);
+    const auto held = fixture.hub->allDevices();
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.hub->allOutputDevices());
+}
+
+void BM_DeviceWithUIDHeld(benchmark::State& state, int count) {
+    InMemoryHub fixture(count);
+    const auto held = fixture.hub->allDevices();
+    const std::string uid = "device-" + std::to_string(count - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.hub->device(uid));
+}
+
 // The yardsticks: the same answers from a plain map of device records under a lock.
 struct PlainDevice {
     std::string uid;
@@ -121,6 +137,10 @@
 BENCHMARK_CAPTURE(BM_DeviceWithUID, devices100, 100);
 BENCHMARK_CAPTURE(BM_YardstickUIDFind, devices20, 20);
 BENCHMARK_CAPTURE(BM_YardstickUIDFind, devices100, 100);
+BENCHMARK_CAPTURE(BM_AllOutputDevicesHeld, devices20, 20);
+BENCHMARK_CAPTURE(BM_AllOutputDevicesHeld, devices100, 100);
+BENCHMARK_CAPTURE(BM_DeviceWithUIDHeld, devices20, 20);
+BENCHMARK_CAPTURE(BM_DeviceWithUIDHeld, devices100, 100);
 
 #if WEXLO_BENCH_HAS_PULSE_FIXTURE
 
@@ -222,6 +242,15 @@
                        "BM_DeviceWithUID/devices20");
     summary.printRatio("device(withUID:) / map find, 100 devices (no goal set)", "BM_YardstickUIDFind/devices100",
                        "BM_DeviceWithUID/devices100");
+    // The same yardsticks serve the runs with the devices held.
+    summary.printRatio("allOutputDevices, devices held / map walk, 20 devices (no goal set)",
+                       "BM_YardstickOutputList/devices20", "BM_AllOutputDevicesHeld/devices20");
+    summary.printRatio("allOutputDevices, devices held / map walk, 100 devices (no goal set)",
+                       "BM_YardstickOutputList/devices100", "BM_AllOutputDevicesHeld/devices100");
+    summary.printRatio("device(withUID:), devices held / map find, 20 devices (no goal set)",
+                       "BM_YardstickUIDFind/devices20", "BM_DeviceWithUIDHeld/devices20");
+    summary.printRatio("device(withUID:), devices held / map find, 100 devices (no goal set)",
+                       "BM_YardstickUIDFind/devices100", "BM_DeviceWithUIDHeld/devices100");
     // The mirror serves reads without the server: a read is well below one round trip.
     summary.printRatio("mirror read / one server round trip (goal < 1)", "BM_ServerRoundTrip", "BM_MirrorRead");
 })
